The drawing generator fails without saying why. An unknown kind ends with status 2 and no message, after OUT.dxf has already been opened for writing and emptied. An amount such as `abc` or `5x` is accepted and gives a drawing of the wrong size. A file that cannot be opened or fully written gives no reason. Each of these cases should put a clear message on stderr. Bad arguments, including a negative amount, should exit with 2 and leave an existing OUT.dxf alone. A failed write should end the run promptly with 1. Valid calls must still produce the same bytes.

The program has two exit statuses for trouble, 1 for the file and 2 for the arguments, but only the wrong argument count comes with any text. A failed `fopen` returns 1 silently, an unrecognised `kind` returns 2 silently, and a failed `fclose` returns 1 silently. Whoever starts this from a benchmark script sees a bare status and has to guess which of several causes applies.

The unknown kind is worse than silent. The chain that compares `kind` runs after `std::fopen(argv[3], "wb")`, so by the time the last `else return 2;` is reached, the output file has been truncated. With `r13 5 out.dxf` the present lines empty an existing `out.dxf` and exit with 2. I want the check before the `fopen`, so that the same call prints that `r13` is an unknown kind, shows the usage line, exits with 2 and leaves `out.dxf` as it was.

The amount is read with `std::atoll`, which has no way to report bad input. For `abc` it returns 0, so `r12` gets a limit of 0, its loop never runs, and the program exits with 0 after writing a drawing without entities. For `5x` it returns 5, and the result is a file of about 5,000,000 bytes that the caller may not have meant. A benchmark run on such a file measures the wrong thing without a hint. With `std::strtoll` I can look at the end pointer and `errno`, and refuse both texts before the file is opened.

I also refuse negative amounts, because they have no meaning as megabytes or as a count of pieces. Zero stays accepted: it is a legitimate number and today it gives an empty drawing for every kind but `far`, which still gets its one distant LINE, so there is no reason to turn it into an error. Multiplying by 1000000 can still overflow for amounts above roughly nine trillion megabytes, but that is far beyond any disk, so I leave that arithmetic as it is.

Write failures need more care. `Put` adds only positive results of `vfprintf` to `bytes` and drops negative ones. In `R12` and `R2000` the loop condition is `out.bytes < limit`, so once writes fail, progress depends on whether the library still accepts some calls into its buffer. On a full disk the loop can run far longer than it should, and if every call fails it does not end at all. The reason for the failure is gone by then as well.

So `Writer` should remember the first failure. I keep its `errno` in a member and make later `Put` calls return at once, which means a later, less telling error cannot overwrite the first one. With that early return the byte count stops for good, so the two size-limited loops must also test the stored error, otherwise I would turn a possible endless loop into a certain one. The generators called for `stress`, `far` and `inserts` take a count, so they are probably bounded by it and simply finish quickly with `Put` doing nothing.

An alternative is to call `std::ferror` once before `fclose`. That would detect the failure, but it yields no `errno` value and does nothing for the loops. Exiting straight from `Put` would be shorter, but it would hide the exit status inside a helper, whereas `main` decides all of them today. Storing the error keeps that decision in `main`.

The final `fclose` still matters, because it flushes whatever remains in the buffer, and a small drawing may fail only there. I close the file first and record a failure from that step only if none is stored yet. The standard does not promise that `fclose` reports an earlier write error, so the stored value has to count towards status 1 by itself. If a library reports failure with `errno` at 0, I fall back to `EIO`, so that a failure can never look like success.

The messages go to stderr and name the path together with the text from `std::strerror`, for example that `out.dxf` cannot be opened because there is no such file or directory. The usage text stays word for word the same and is also printed after the two new argument messages. Successful runs print nothing, so a script that captures stderr sees no new output from valid calls. The seed and the order of the draws are untouched, which keeps the generated bytes identical.

A test should pin down the argument cases first: `r13`, `abc`, `5x` and `-1` each exit with 2, print a message and leave an existing file's contents unchanged. A path in a missing directory should exit with 1 and name that path. On Linux, writing `r12 1` to `/dev/full` is a convenient check that the loop ends, that the status is 1 and that the reason is printed. Finally, the output for valid arguments should be compared byte for byte with what the program writes today.

@@ -8,30 +8,41 @@
 // LINE a thousand kilometres away; inserts: PIECES INSERTs, turned, scaled
 // and some mirrored, of four blocks of a dozen entities each (lines, arcs,
 // a circle, a polyline with bulges, a nested INSERT).
+// Exit status: 0 when OUT.dxf is complete, 1 when it cannot be opened or
+// written, 2 for bad arguments; 1 and 2 come with a message on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts the bytes it writes so that the size-limited generators know when to stop. A negative
-// return from vfprintf adds nothing to the count.
+// Counts the bytes it writes so that the size-limited generators know when to stop. The first
+// failed write leaves its errno in error, and every later Put does nothing.
 struct Writer {
   std::FILE* file;
   long long bytes = 0;
+  int error = 0;
+  // Falls back to EIO so that error is never 0 after a failure.
+  void Fail() {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+  }
   // The format attribute makes GCC and Clang check the arguments against the format; it names
   // position 2 because the hidden this takes position 1.
   void Put(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    if (error != 0) return;
     va_list arguments;
     va_start(arguments, format);
     const int n = std::vfprintf(file, format, arguments);
     va_end(arguments);
-    if (n > 0) bytes += n;
+    if (n < 0) Fail();
+    else bytes += n;
   }
 };
 
@@ -48,8 +59,8 @@
   Header(out, "AC1009");
   std::uniform_real_distribution<double> place(0.0, 2000.0);
   // Both coordinates are drawn on every pass in the same order, so one seed always gives the same
-  // file.
-  for (long long i = 0; out.bytes < limit; ++i) {
+  // file. A failed write must end the loop too, because the byte count then stops growing.
+  for (long long i = 0; out.error == 0 && out.bytes < limit; ++i) {
     const double x = place(random);
     const double y = place(random);
     switch (i % 8) {
@@ -88,7 +99,7 @@
 void R2000(Writer& out, long long limit, std::mt19937& random) {
   Header(out, "AC1015");
   std::uniform_real_distribution<double> place(0.0, 2000.0);
-  for (long long i = 0; out.bytes < limit; ++i) {
+  for (long long i = 0; out.error == 0 && out.bytes < limit; ++i) {
     const double x = place(random);
     const double y = place(random);
     // Handles count up in hexadecimal from 0x100, one per entity, so no two entities share one.
@@ -202,26 +213,52 @@
   out.Put("  0\nENDSEC\n  0\nEOF\n");
 }
 
+// Returns the exit status for bad arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: drawing_generator r12|r2000|stress|far|inserts MEGABYTES|PIECES OUT.dxf\n");
+  return 2;
+}
+
+// Returns the exit status for a file that cannot be opened or written.
+int FileError(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "drawing_generator: cannot %s %s: %s\n", action, path, std::strerror(error));
+  return 1;
+}
+
+// Refuses a text without digits, with anything after them, out of range or negative.
+bool ParseAmount(const char* text, long long& amount) {
+  char* end = nullptr;
+  errno = 0;
+  amount = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && amount >= 0;
+}
+
 }  // namespace
 
 // The amount means megabytes (times 1,000,000) for r12 and r2000, and a count of pieces or inserts
 // otherwise.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: drawing_generator r12|r2000|stress|far|inserts MEGABYTES|PIECES OUT.dxf\n");
-    return 2;
-  }
+  if (argc != 4) return Usage();
+  // The kind and the amount are checked before the file is opened, because opening it empties it.
   const std::string kind = argv[1];
-  const long long amount = std::atoll(argv[2]);
+  if (kind != "r12" && kind != "r2000" && kind != "stress" && kind != "far" && kind != "inserts") {
+    std::fprintf(stderr, "drawing_generator: unknown kind '%s'\n", argv[1]);
+    return Usage();
+  }
+  long long amount = 0;
+  if (!ParseAmount(argv[2], amount)) {
+    std::fprintf(stderr, "drawing_generator: MEGABYTES|PIECES must be a whole number, 0 or more, not '%s'\n", argv[2]);
+    return Usage();
+  }
   Writer out{std::fopen(argv[3], "wb")};
-  if (out.file == nullptr) return 1;
+  if (out.file == nullptr) return FileError("open", argv[3], errno);
   // A fixed seed makes every run with the same arguments produce identical bytes.
   std::mt19937 random(20261207);
   if (kind == "r12") R12(out, amount * 1000000, random);
   else if (kind == "r2000") R2000(out, amount * 1000000, random);
   else if (kind == "stress" || kind == "far") Stress(out, amount, kind == "far", random);
-  else if (kind == "inserts") Inserts(out, amount, random);
-  else return 2;
-  // fclose flushes the buffered output, so a write failure at the end still gives exit status 1.
-  return std::fclose(out.file) == 0 ? 0 : 1;
-}
+  else Inserts(out, amount, random);
+  // fclose flushes the buffered output, so a write can still fail here; Fail keeps an earlier error.
+  if (std::fclose(out.file) != 0) out.Fail();
+  return out.error == 0 ? 0 : FileError("write", argv[3], out.error);
+}
